When a print form receives a bad parameter string, the error only quotes the string back. It does not say how many fields the form needs or which one is wrong, so whoever reads it has to know the form's parameter layout. The message should also point out the first field that is missing or is not a valid whole number, and the number of fields expected.

fParametrosForm hands the parameter string and iCampos to fParametrosInteiros and gets back either the values or nothing. On nothing it raises an Exception whose text is "Parâmetros de impressão inválidos:" followed by the quoted string. The optional carries no reason, so the message cannot give one, and it does not mention iCampos even though the function has it at hand. The forms ask for different counts: some call this with 2 and one with 3. The same string can therefore be fine for one form and too short for another, and the text does not reveal which case it is.

The detail has to be worked out where the Exception is built. Having fParametrosInteiros report the reason itself would be the more direct route, but it is a shared support function returning a plain optional, and changing that return type would reach beyond this need. Instead I add a small local function that runs only after the parse has failed. It goes through the first iCampos fields, separated by semicolons, and describes the first one that is blank or does not convert with toLongLong. fParametrosInteiros still decides what is accepted, so valid strings return the same list and invalid ones still raise the same exception type.

Take "1;25;" with iCampos 3. Today the message is: Parâmetros de impressão inválidos: "1;25;". With the change the same sentence is followed by: Falta o campo 3 de 3. For "1;abc;3" with iCampos 3, today's message again only quotes the string, while the new one adds: O campo 2 de 3 não é um número inteiro válido: "abc". The original sentence stays at the front word for word, so anything that looks for that beginning still finds it. Only a comparison with the complete text would notice the difference.

A field past the end of the string and a field left empty both come out of section as empty text, and both are reported as missing, which is the same fault for the reader. Positions count from 1. A number too large for qint64 also fails toLongLong, which is why the wording says "inteiro válido" and not just "inteiro". The local function trims each field, and fParametrosInteiros may be stricter about spaces. If the local function finds no fault in a string that was refused, it returns empty text and the message stays as it is today. The detail is appended after the string has been substituted, so a percent sign in the parameters cannot disturb the later placeholders.

A test should pin down both example messages and an empty string with iCampos 2, which should report field 1 of 2 as missing. It should also check that a valid string with enough fields still returns its values without an exception.

@@ -46,6 +46,26 @@
 
 constexpr double kLinha = 15;
 
+// Says which of the first iCampos fields makes a refused parameter string unusable, counting from
+// 1. A field past the end of the string reads as empty, so both cases are reported as missing.
+// Empty when no fault is found here; fParametrosInteiros alone decides what is accepted.
+QString falhaParametros(const QString& sParametros, int iCampos)
+{
+    for (int i = 0; i < iCampos; ++i) {
+        const QString campo = sParametros.section(QLatin1Char(';'), i, i).trimmed();
+        if (campo.isEmpty())
+            return QStringLiteral("Falta o campo %1 de %2.").arg(i + 1).arg(iCampos);
+        bool ok = false;
+        campo.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("O campo %1 de %2 não é um número inteiro válido: \"%3\".")
+                .arg(i + 1)
+                .arg(iCampos)
+                .arg(campo);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<qint64> fParametrosForm(const QString& sParametros, int iCampos)
@@ -53,8 +73,14 @@
     const std::optional<QList<qint64>> valores = fParametrosInteiros(sParametros, iCampos);
     // Failure leaves as an exception, so callers never have to tell a bad parameter string from an
     // empty list.
-    if (!valores)
-        throw Exception(QStringLiteral("Parâmetros de impressão inválidos: \"%1\".").arg(sParametros));
+    if (!valores) {
+        QString mensagem = QStringLiteral("Parâmetros de impressão inválidos: \"%1\".").arg(sParametros);
+        // Appended after the substitution, so a "%" in the parameters is left alone.
+        const QString falha = falhaParametros(sParametros, iCampos);
+        if (!falha.isEmpty())
+            mensagem += QLatin1Char(' ') + falha;
+        throw Exception(mensagem);
+    }
     return *valores;
 }
 
